When the system cannot say what an entry is because the folder itself fails, such as a share that drops, ListFolderContents silently leaves the entry out, so the user sees an incomplete folder. Raise IoError naming the folder instead. Broken links and entries deleted meanwhile must still be left out.

KindOfEntry calls stat when the listed kind is Unknown, and it turns any stat failure into Unknown again. The loop in ListFolderContents adds an entry only when its kind is Folder or File, so an entry whose stat failed vanishes without a trace. That is right for a link that leads nowhere, but wrong when the folder has stopped answering. ListFolderContents promises an IoError naming the folder when its listing fails, and this failure escapes that promise.

The errno from stat alone cannot separate the two cases. A link in a healthy folder may point into a dead mount and give EIO, and one such link must not make the whole folder unreadable. I therefore ask a second question with lstat, which does not follow the link. If lstat finds a link, the trouble lies with its target and the kind stays Unknown. If lstat finds anything else, stat's failure was momentary and the mode from lstat gives the kind. If lstat fails with ENOENT, I treat the entry as deleted since it was read. Any other lstat error goes to ThrowLastIoError with the folder's path, which KindOfEntry now needs as a parameter.

Take an entry "roms" with listed kind Unknown on a share where both calls fail with EIO. Today KindOfEntry returns Unknown and "roms" is missing from the result; with the change, an IoError naming the folder is raised. For a dangling link, stat fails with ENOENT but lstat succeeds and reports a link, so the result is Unknown both today and afterwards.

One consequence is that a folder which may be read but not searched now raises an access error as soon as one entry needs asking about, because lstat fails with EACCES too. That fits the promise that a folder which cannot be entered raises IoError. Callers must already handle that exception, so nothing else should have to change. A test should pin down that a dangling link is left out while its neighbours are listed. A second test can put a link in a folder without search permission and expect IoError, provided it does not run as root.

@@ -43,13 +43,23 @@
 }
 
 // The kind of a folder's entry, following a link: the listed one where it
-// is known, else asked of the system (Unknown when that fails).
-FolderReader::Kind KindOfEntry(const QByteArray &entryPath, FolderReader::Kind listed)
+// is known, else asked of the system. Unknown for a link that leads nowhere
+// and for an entry deleted since it was listed; any other failure is the
+// folder's own and raises IoError naming the folder.
+FolderReader::Kind KindOfEntry(const QByteArray &folder, const QByteArray &entryPath, FolderReader::Kind listed)
 {
     if (listed != FolderReader::Kind::Unknown)
         return listed;
     struct stat info;
-    return ::stat(entryPath.constData(), &info) == 0 ? KindOfMode(info.st_mode) : FolderReader::Kind::Unknown;
+    if (::stat(entryPath.constData(), &info) == 0)
+        return KindOfMode(info.st_mode);
+    // The entry itself, its link not followed: when that answers, the folder
+    // is well and only the link's target is not.
+    if (::lstat(entryPath.constData(), &info) == 0)
+        return S_ISLNK(info.st_mode) ? FolderReader::Kind::Unknown : KindOfMode(info.st_mode);
+    if (errno != ENOENT)
+        ThrowLastIoError(folder);
+    return FolderReader::Kind::Unknown;
 }
 
 // By name ignoring case; names equal but for case in a fixed order. Each
@@ -112,7 +122,7 @@
     while (reader.next(name, &listed)) {
         if (name.isEmpty() || name.startsWith('.'))
             continue;
-        const FolderReader::Kind kind = KindOfEntry(pathStart + name, listed);
+        const FolderReader::Kind kind = KindOfEntry(contents.folder, pathStart + name, listed);
         if (kind == FolderReader::Kind::Folder)
             contents.subFolders << name;
         else if (kind == FolderReader::Kind::File)
